A start that finds another program holding the lock offers its files over the socket. If that program ends before it takes them, the new start still counts as failed: it either retries the connection for five seconds or gives up, then runs alone without listening. Later starts cannot reach it, so two programs can edit the same file.

Such a start should become the running program as soon as the lock comes free. If the other program keeps its lock but takes nothing, the outcome and messages stay as they are, though a refusal may be reported up to about half a second later.

The lock decides who the running program is, but a start consults it only once. When `flock` fails, `start` closes `lockFd` and relies entirely on `handOver`, whose result is a plain bool. False becomes `Role::Alone`, whether the other program is alive and refusing or has ended in the meantime. These two situations call for different outcomes, and the present code cannot tell them apart.

The ending case is easy to reach: a user closes the last window and opens a file from the file manager straight away. The new start can find the lock still held while the old program is shutting down. `Role::Alone` is documented as having no way to reach or become the running program, but here the lock is free a moment later and becoming that program is perfectly possible. A start that runs alone holds no lock, so the next start gets the lock and becomes primary beside it. The class exists to avoid having two programs on one file.

Take a start with one file, `/home/u/a`, whose first `flock` fails and where the old program then removes its socket and exits 20 ms later. Under the present lines every `connect` fails, the loop sleeps 50 ms between attempts, and once the five seconds of `kConnectPatience` are over it sets the "does not answer" error and returns false. The user waits five seconds and gets `Role::Alone`. Under the new lines the first failed `connect` may still find the lock held, but the next one, about 50 ms later, finds it free. `handOver` then returns `LockTaken`, and `start` goes on to make its own socket and returns `Role::Primary` if that succeeds.

A second example is a start that connects just before the old program closes its socket. The connection breaks without a reply, so `answered` is false. Today this immediately gives the "did not take the files" error and `Role::Alone`. With the change, the start tries for the lock for up to 500 ms and becomes primary when it gets it. A missing answer should also mean that the files were not opened there, because the running side probably answers before it delivers them. That makes it safe for this start to open them itself.

The lock is the right signal, rather than the `errno` of `connect`. A missing socket file or a refused connection also occurs when a healthy program has taken its lock but does not listen yet, which is the very case the existing comment describes. In that case the lock is held, so the new check fails and the loop keeps waiting as it does now. The kernel also releases the lock however a program ends, so the same check covers a crash.

I considered leaving `handOver` alone and having `start` try the lock once more after it returns false. That would fix the role but keep the five-second wait in the most common case, and it would leave an error text in `error` although the start succeeded. Checking inside the retry loop avoids both. It means the lock descriptor has to stay open during the hand-over, so `start` now passes `lockFd` down and closes it only when the result is not `LockTaken`. An open descriptor without the lock does not hinder the program that holds it.

A bool can no longer carry the result, so `handOver` returns a small enum with `Answered`, `Failed` and `LockTaken`. I keep it next to the function because `Role` is what callers see, and its three values already describe every outcome. Callers need no change: a start that takes over reports `Role::Primary` and fills `instance` like any first start.

The wait after a broken connection needs its own short limit. A program that is ending probably closes its listening socket just before it releases the lock, so a single attempt could come slightly too early. Half a second is ample for that gap. The cost falls on a live program that drops the connection without answering: its refusal is now reported up to about 500 ms later, with the same text and the same role. I accept that, because the alternative is to lose the race now and then.

A small helper, `takeLock`, serves all three places. With a patience of zero it makes one attempt, which matches the present `flock` call in `start` and suits the retry loop, which does its own sleeping. With `kUnlockPatience` it repeats the attempt every `kRetryPause`. The loop's existing 50 ms moves into that same constant, so both waits use one interval.

Once the lock is taken, `start` falls through to the code that unlinks a leftover socket and creates a new one. This is as safe as on a first start, because the lock is held before the `unlink`. If listening fails after that, the existing branch reports it and returns `Role::Alone`. The `error` string is untouched on the `LockTaken` path, so a successful takeover leaves no message from the abandoned hand-over.

Two starts may wait for the same ending program. Only one can get the lock. If the other is still in the connect loop, it finds the lock held again, keeps trying and can reach the winner once that one listens. If its own connection has already broken, it tries only for the lock and does not connect a second time, so it can still end up alone as it does today. Repeating the exchange there would also resend files to a live program that has just refused them, so I leave that out.

A test should hold the lock file without listening, release it after a fraction of a second, and expect `Role::Primary`, an empty `error` and a return well before five seconds. A second test should accept a connection, close both it and the lock without replying, and again expect `Role::Primary`. The counterpart keeps the lock held throughout and expects `Role::Alone` with the present message, both when nothing listens and when the connection is dropped. An ordinary hand-over should still give `Role::HandedOver`.

@@ -30,6 +30,9 @@
 constexpr qsizetype kMaxMessage = 1 << 20;
 constexpr auto kConnectPatience = std::chrono::seconds(5);
 constexpr int kAnswerPatienceMsec = 10000;
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How long a program that dropped a connection may still need to let go of its lock.
+constexpr auto kUnlockPatience = std::chrono::milliseconds(500);
 
 QString privateFolder()
 {
@@ -68,6 +71,19 @@
     return true;
 }
 
+// Takes the lock that makes this the running program; tries again until `patience` is
+// over, and just once when that is zero.
+bool takeLock(int lockFd, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -82,30 +98,43 @@
     return true;
 }
 
+// What came of a hand-over.
+enum class HandOverResult {
+    Answered,   // the running program has the files
+    Failed,     // it could not be reached, or it did not take them
+    LockTaken,  // it ended before it had them, and its lock is ours now
+};
+
 // The client's side: hands `files` over and waits for the running program's answer.
-bool handOver(const QString& socketPath, const QStringList& files, QString* error)
+// `lockFd` is the open lock file, through which this start takes the lock should the
+// running program end before it has the files.
+HandOverResult handOver(const QString& socketPath, const QStringList& files, int lockFd, QString* error)
 {
     sockaddr_un address;
     if (!fillAddress(socketPath, &address))
-        return false;
-    // The running program may be between taking its lock and listening: it is given a
-    // moment before this start goes its own way.
+        return HandOverResult::Failed;
+    // The running program may be between taking its lock and listening, or about to end:
+    // it is given a moment before this start goes its own way.
     const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
     int fd = -1;
     for (;;) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return false;
+            return HandOverResult::Failed;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             break;
         ::close(fd);
         fd = -1;
+        // A program that does not listen yet holds its lock; a free lock means that the
+        // running program has ended, and this start takes its place.
+        if (takeLock(lockFd, std::chrono::milliseconds::zero()))
+            return HandOverResult::LockTaken;
         if (std::chrono::steady_clock::now() >= deadline) {
             if (error)
                 *error = QStringLiteral("the running Quorly does not answer at %1.").arg(socketPath);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return HandOverResult::Failed;
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
 
     QByteArray message = kGreeting + '\0';
@@ -125,9 +154,15 @@
         answered = reply == kAnswer;
     }
     ::close(fd);
-    if (!answered && error)
+    if (answered)
+        return HandOverResult::Answered;
+    // The program may have been ending when we connected: its lock then comes free
+    // shortly after the connection breaks.
+    if (takeLock(lockFd, kUnlockPatience))
+        return HandOverResult::LockTaken;
+    if (error)
         *error = QStringLiteral("the running Quorly did not take the files.");
-    return answered;
+    return HandOverResult::Failed;
 }
 
 // One hand-over on the running program's side: read to the end, answer, report.
@@ -210,9 +245,14 @@
     const int lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lockFd < 0)
         return Role::Alone;
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd);
-        return handOver(path, files, error) ? Role::HandedOver : Role::Alone;
+    if (!takeLock(lockFd, std::chrono::milliseconds::zero())) {
+        // The lock file stays open meanwhile: should the running program end before it
+        // has the files, this start holds the lock and goes on as the running program.
+        const HandOverResult result = handOver(path, files, lockFd, error);
+        if (result != HandOverResult::LockTaken) {
+            ::close(lockFd);
+            return result == HandOverResult::Answered ? Role::HandedOver : Role::Alone;
+        }
     }
 
     // A socket left by a program that crashed is in the way of ours.
